The tests for runs that nobody watches try -q and --no-pause one at a time, and only in real imports. No case pauses-checks the two options together, either of them with output in a file, or a dry run. After a run they look for a single imported file, so an import that loses another one still passes.

Cover those combinations, both inside the test binary and, on a terminal, for the program itself. Confirm that a dry run left the tree untouched and that any other run placed each file with its bytes. Cron and mailer runs must not stall.

The pause test, `OnlyAWatchedTerminalIsHeldForReading`, runs four situations today: a terminal with neither option, a terminal with `-q`, a terminal with `--no-pause`, and a file. The first must ask for pauses of 1, 1, 3 and 3 seconds, and the other three must ask for none. The test of the program itself loops over `-q` and `--no-pause` as single arguments. So neither test gives both options at once, and neither sets a dry run.

These combinations are ordinary ones. A cron line may well carry both options, and a sysop trying out a configuration probably adds `--dry-run` to the line the mailer already uses. The run's declared contract is that it pauses only on a terminal, and then neither when quiet nor with `--no-pause`. That rule makes no exception for a dry run, so the expected pause list is empty for each combination I add.

The second weakness is the check that the run did its work. The in-process test looks only for `two.txt`, and the program test looks only for `four.txt`. This check matters because a run that does nothing also asks for no pauses, and would satisfy the timing part trivially. Testing for one name proves that the run got as far as that file, but says nothing about the others.

A dry run makes that check wrong as well as weak. It must not place `two.txt` at all, so the existing expectation cannot simply be reused for the new cases. The right statement for a dry run is that the whole tree is the same before and after. The helpers for this, `whole_tree`, `snapshot_differences` and `joined`, are already at hand, and `whole_tree` sets aside the files that receive standard output and standard error.

I therefore put both outcomes into one helper, `expect_imports`, which both tests call. It takes the names that were laid out, whether the run was a dry run, and the snapshot taken beforehand. For a dry run it expects no differences. For any other run it reads every placed file and compares the bytes with what the layout wrote, which is the name itself. Repeating this branch in both tests would be the alternative, but the two copies could drift apart.

The layout function has the same kind of duplication. `lay_out_two_imports` writes `ONE` and `TWO`, and the program test then repeats the same two write calls to add `THREE` and `FOUR`. Now that the checks need the names too, I let the layout take the list and rename it `lay_out_imports`. Each test then holds one `names` vector that drives both the setup and the verification. The function sits in an unnamed namespace, so no other file can depend on the old name.

The comment above the layout has to change with it. It says that a run holding the screen pauses four times, which is true for two TICs only. The general form is one pause for each of the two area lines and one for each TIC. With two names that gives the list 1, 1, 3, 3, and with four names it gives the 14 seconds that the comment on the program test mentions, so that second comment stays correct.

Take a terminal run with `--dry-run` and `-q`, and suppose the program held the screen in dry runs whatever the other options say. Under the present lines no case has this combination, so both tests pass. Under the new lines the in-process case compares the recorded pauses with an empty list and fails. The program case would also probably go past its 7 second limit, since six pauses add up to 14 seconds.

As a second example, suppose an import places `TWO.TXT` but loses `ONE.TXT`, and still ends with status 0. Today the in-process test finds `two.txt` and passes. With the new check, reading `one.txt` gives an empty string because the file is missing, and that does not equal `ONE`. The same comparison also catches a file that arrives under the right name but empty or cut short.

One detail is the spelling of the placed names. The inbound files are upper case, while the existing checks expect `two.txt` and `four.txt` in the download directory, so the helper lowers each name before reading it. I use `std::transform` with `std::tolower`, taking the character as `unsigned char`, and that is why `<algorithm>` and `<cctype>` join the includes. The other detail is when the snapshot is taken. In the in-process test I take it after `bbs.start()`, so that nothing the setup does could count as a change made by the run.

I leave out a dry run on a terminal with neither option. Whether it should hold the screen exactly as an import does is a separate question about watched runs, and its pause list would still have to be checked against the import pass. The cases I add all follow from the rule about quiet, `--no-pause` and terminals, so they should hold for the program as it stands. The first case keeps its expected list of 1, 1, 3 and 3, which shows that the pause recorder really records something.

For the program test I keep the argument list together with a dry-run flag in a small table, instead of searching the arguments for `--dry-run`. The trace prints the whole list, so a failure names the exact combination. The status check stays at 0 for every row, since all the TICs laid out have their files and go to an area with room, and neither an import nor a dry run of them should need the sysop. The time limit stays at 7 seconds, and five short runs instead of two should add little to the duration of the suite.

@@ -3,6 +3,8 @@
 // reader who is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -182,16 +184,32 @@
 
 namespace {
 
-// Two area lines and two TICs whose files are imported: a run that holds the screen pauses four
-// times.
-void lay_out_two_imports(const ScratchBbs& bbs) {
+// Two area lines and, for each of names, a TIC whose file is imported: a run that holds the screen
+// pauses once for each area line and once for each TIC.
+void lay_out_imports(const ScratchBbs& bbs, const std::vector<std::string>& names) {
     bbs.write_config();
     bbs.write_dirs({{"FNEWS", "C:\\FILES\\NEWS\\"}});
     fs::create_directories(bbs.host("c/files/news"));
     bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\nOTHER=FNEWS /1/0/0\n");
-    for (const char* name : {"ONE", "TWO"}) {
-        bbs.write(bbs.import_dir() / (std::string(name) + ".TXT"), name);
-        bbs.write_tic(std::string(name) + ".TIC", tic_for(std::string(name) + ".TXT"));
+    for (const std::string& name : names) {
+        bbs.write(bbs.import_dir() / (name + ".TXT"), name);
+        bbs.write_tic(name + ".TIC", tic_for(name + ".TXT"));
+    }
+}
+
+// Checks that a run over lay_out_imports did its work: a dry run left the tree as it was before,
+// any other run put the file of each of names, with its bytes, into the download directory.
+void expect_imports(const ScratchBbs& bbs, const std::vector<std::string>& names, bool dry_run,
+                    const TreeSnapshot& before) {
+    if (dry_run) {
+        EXPECT_EQ(joined(snapshot_differences(before, whole_tree(bbs))), "");
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string placed = name + ".txt";
+        std::transform(placed.begin(), placed.end(), placed.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(bbs.read(bbs.host("c/files/news") / placed), name) << placed;
     }
 }
 
@@ -201,22 +219,31 @@
     static const struct {
         const char* what;
         bool terminal;
-        bool quiet, no_pause;
+        bool quiet, no_pause, dry_run;
         std::vector<int> pauses;  // asked for, in seconds
     } cases[] = {
-        {"terminal", true, false, false, {1, 1, 3, 3}},
-        {"terminal, -q", true, true, false, {}},
-        {"terminal, --no-pause", true, false, true, {}},
-        {"file", false, false, false, {}},
+        {"terminal", true, false, false, false, {1, 1, 3, 3}},
+        {"terminal, -q", true, true, false, false, {}},
+        {"terminal, --no-pause", true, false, true, false, {}},
+        {"terminal, -q --no-pause", true, true, true, false, {}},
+        {"terminal, --dry-run -q", true, true, false, true, {}},
+        {"terminal, --dry-run --no-pause", true, false, true, true, {}},
+        {"file", false, false, false, false, {}},
+        {"file, -q", false, true, false, false, {}},
+        {"file, --no-pause", false, false, true, false, {}},
+        {"file, --dry-run", false, false, false, true, {}},
     };
+    const std::vector<std::string> names = {"ONE", "TWO"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
         options.quiet = c.quiet;
         options.no_pause = c.no_pause;
+        options.dry_run = c.dry_run;
         ScratchBbs bbs;
-        lay_out_two_imports(bbs);
+        lay_out_imports(bbs, names);
         bbs.start();
+        const TreeSnapshot before = whole_tree(bbs);
         int status = -1;
         if (c.terminal) {
             StdoutOnTerminal terminal;
@@ -229,26 +256,34 @@
         console_set_quiet(false);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(bbs.pauses, c.pauses);
-        EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/two.txt"))) << "the run did its work";
+        expect_imports(bbs, names, c.dry_run, before);
     }
 }
 
 // The program itself on a terminal: were it to hold the screen, the two area lines and four TICs
 // would keep it 14 seconds.
 TEST(QuietRun, TheProgramOnATerminalDoesNotSleepWithQuietOrNoPause) {
-    for (const char* option : {"-q", "--no-pause"}) {
-        SCOPED_TRACE(option);
+    static const struct {
+        std::vector<std::string> arguments;
+        bool dry_run;
+    } cases[] = {
+        {{"-q"}, false},
+        {{"--no-pause"}, false},
+        {{"-q", "--no-pause"}, false},
+        {{"--dry-run", "-q"}, true},
+        {{"--dry-run", "--no-pause"}, true},
+    };
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ScratchBbs bbs;
-        lay_out_two_imports(bbs);
-        for (const char* name : {"THREE", "FOUR"}) {
-            bbs.write(bbs.import_dir() / (std::string(name) + ".TXT"), name);
-            bbs.write_tic(std::string(name) + ".TIC", tic_for(std::string(name) + ".TXT"));
-        }
+        lay_out_imports(bbs, names);
+        const TreeSnapshot before = whole_tree(bbs);
         const auto start = std::chrono::steady_clock::now();
-        ProgramResult run = run_program(bbs, {option}, {}, ProgramOutput::terminal);
+        ProgramResult run = run_program(bbs, c.arguments, {}, ProgramOutput::terminal);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/four.txt")));
+        expect_imports(bbs, names, c.dry_run, before);
         EXPECT_LT(elapsed, std::chrono::seconds(7));
     }
 }
